Several event calls quietly do something other than what the script asked. Beginning a definition with an id out of range leaves the earlier one current. A buffer parameter added when no buffer is free shares buffer 0 or is dropped. A text set on a parameter that is absent or takes no text is thrown away. A block that does not fit on the value stack answers 0, just as an empty one does. Please have each of these cases log an AI error saying what happened while a script model is running, with results unchanged, so script authors can find the mistake.

These functions refuse bad input without a trace, and the effect shows up far from the cause. AI_fn_vEventBeginDefinition returns on an id out of range before it assigns g_lDefinitionEvent, so the event of an earlier begin stays current. The script's next add calls were meant for the new event, but they can end up on the old one. Whoever debugs that sees an event with too many parameters and nothing that points at the bad begin.

The buffer fallback in AI_fn_vEventAddParamBuffer is worse, because it has two silent outcomes. If the store is defining this event and its code list has room, the parameter gets AI_C_ucParamRecord and shares buffer 0, so two events can overwrite each other's data. If either condition fails, the parameter is dropped, and the event has fewer parameters than its author expects. AI_fn_vEventSetString uses up the text and returns when Slot gives null or the slot's code takes no text. AI_fn_lEventPushBlock answers 0 when the block does not fit, and 0 is also what a block of size 0 would answer.

The context header already declares what I need: AI_fn_vLogError names the model, the state and the node, and it does not stop the run. AI_fn_vRaiseError would log the same line, but it also stops the run, which would change what scripts get from calls that merely do nothing today. AI_fn_bFirstSaid is the other candidate, but it speaks once per function id, so the first faulty script would hide every other script making the same mistake. Logging per place suits a script author better.

I want the messages to be fixed literals, without the event id or index in them. The error list treats the same error at the same model, state and node as one entry and counts its repeats. If I formatted the id into the text, a loop over bad ids would produce a separate line for each id. The node offset already leads to the call, where the arguments can be read. Literals also avoid any question of how long the list keeps the pointer it receives.

All the sites go through one small helper, SayMisuse, which logs only when there is a context with a current model. AI_fn_vLogError names the current model's key, and I have not confirmed that it copes with a null model, so the helper stays silent in that case. The cost is that a call made outside a script run gets no line, but there is no script place to name then anyway.

Take a begin with lEvent 1000, where AI_C_ulEvents is 1000 and the highest valid id is therefore 999. Now it returns and says nothing. Afterwards it still returns with g_lDefinitionEvent untouched, but it logs that the id is out of range. If DefinitionOpen holds, the text adds that the earlier definition stays current, since that is when later adds can probably go to the wrong event. When it does not hold, that warning would mislead, so the shorter text is used.

For the buffer, suppose all 16 record slots are in use. With m_ucCodeCount at 3 and the store defining this event, the code is stored at index 3 and the count becomes 4, both now and afterwards; the new part is a line about sharing buffer 0. With m_ucCodeCount at 16, nothing is stored in either version, but the new lines say that the definition is full. Splitting the combined condition into two early returns lets each reason have its own text, and the write still happens under exactly the same conditions.

In AI_fn_vEventSetString the temporary still has to be released after the message, so the free stays on that path. In AI_fn_lEventPushBlock I separate the two refusals, so the new message appears only when the stored block was accepted and the stack lacks room. A test should pin down the unchanged results: 0 from a push that does not fit, the earlier event still current after a bad begin, and the code count in both buffer cases. It should also check that a call without a context stays safe. Logging an error probably costs a run a few nodes of its budget, which is acceptable for a faulty call.

@@ -25,6 +25,17 @@
 
 // The event the definition calls of 2006 to 2033 act on.
 s32 g_lDefinitionEvent = -1;
+
+// Logs that a call did not do what the script asked; the run goes on. Pass a literal: repeats of
+// one text at one node are counted as one error, which an id printed into the text would defeat.
+void SayMisuse(const char* szWhat)
+{
+    // The line names the running model and its node, so outside a script run there is no place to
+    // name and nothing is said.
+    const AI_st_Context* c = AI_g_pstContext;
+    if (c && c->m_pstCurrentModel)
+        AI_fn_vLogError(c, szWhat);
+}
 
 // The running object is the sender passed with each raise. It is read separately from the calling
 // object, which registrations and aliases use.
@@ -177,8 +188,13 @@
 {
     // An id out of range returns before the assignment, so the event set by an earlier begin stays
     // current.
-    if (lEvent < 0 || u32(lEvent) >= AI_C_ulEvents)
-        return;
+    if (lEvent < 0 || u32(lEvent) >= AI_C_ulEvents) {
+        // The add calls meant for this event may then reach the earlier one, so that is said too.
+        SayMisuse(DefinitionOpen()
+                      ? "event definition refused: id out of range, the earlier definition stays current"
+                      : "event definition refused: id out of range");
+        return;
+    }
     g_lDefinitionEvent = lEvent;
     AI_fn_vBeginDefinition(u32(lEvent));
 }
@@ -229,9 +245,18 @@
         AI_fn_vPushEventCode(AI_C_ucParamRecord);
         return;
     }
-    // Every buffer is taken: the parameter shares buffer 0.
-    if (s->m_ucDefining && s->m_lDefining == g_lDefinitionEvent && s->m_ucCodeCount < AI_C_ulEventCodes)
-        s->m_aucCodes[s->m_ucCodeCount++] = AI_C_ucParamRecord;
+    if (!s->m_ucDefining || s->m_lDefining != g_lDefinitionEvent) {
+        SayMisuse("event buffer parameter dropped: the store is not defining the event");
+        return;
+    }
+    if (s->m_ucCodeCount >= AI_C_ulEventCodes) {
+        SayMisuse("event buffer parameter dropped: the definition is full");
+        return;
+    }
+    // Every buffer is taken: the parameter shares buffer 0. Events sharing it overwrite each
+    // other's data, so the script's author is told.
+    s->m_aucCodes[s->m_ucCodeCount++] = AI_C_ucParamRecord;
+    SayMisuse("event buffer parameter shares buffer 0: every buffer is taken");
 }
 
 void AI_fn_vEventEndDefinition()
@@ -296,8 +321,13 @@
     u32 ulSize = 0;
     // Measured as whole words since the push reads the last word entirely. The fit test comes
     // second because it needs the size found by the first.
-    if (!StoredBlockHolds(2028, lEvent, ulIndex, &ulSize, true) || !AI_fn_bRecordFits(ulSize))
+    if (!StoredBlockHolds(2028, lEvent, ulIndex, &ulSize, true))
         return 0;
+    if (!AI_fn_bRecordFits(ulSize)) {
+        // The script cannot tell this 0 from the size of an empty block.
+        SayMisuse("event block not pushed: no room on the value stack");
+        return 0;
+    }
     return s32(AI_fn_ulPushEventBlock(u32(lEvent), ulIndex));
 }
 
@@ -337,6 +367,8 @@
     // Vector, block and record slots, and codes above record, take no text. The caller's string is
     // used up even then, so a temporary is still released.
     if (!p || p->m_ucCode == AI_C_ucParamVector || p->m_ucCode == AI_C_ucParamBlock || p->m_ucCode >= AI_C_ucParamRecord) {
+        SayMisuse(p ? "event text refused: the parameter's kind takes no text"
+                    : "event text refused: the event has no such parameter");
         AI_fn_vFreeTempString(szText);
         return;
     }
